The tests for sound files that change under the running game cover music better than effects and voice lines. No effect or voice file is ever deleted outright before its cue, only between the engine's check and its read. Emptying is tried on an effect alone, only music is put back after damage, and no test follows a voice whose file is cut or deleted while it plays. Please cover these cases, with music, effects and voices all tried cut, emptied and repaired, so that a regression in one kind of cue is noticed. Keep the existing checks.

The first test in this file starts music 1, effect 1 and voice a, stops the voice, and then asks for the second cue of each kind while `vanish_after_check` makes those files disappear between the engine's check and its read. That is the hardest form of a missing file, but it is not the ordinary one. A player who deletes a file between two cues makes the check itself fail, and this test never takes that path for the second cues.

The damaged voice is in a similar position. Its block cuts `VOICE/b.ogg` to 100 bytes, expects channel 5 to have status 0 and expects one error that contains `b.ogg`. It does not try an empty voice file, and it does not put the voice back to see whether the channel recovers. A voice channel that stayed dead after one bad file would pass these lines.

The third gap concerns files that change while they are playing. The closing check of the last test measures the effect after its file was cut, and expects a peak above 12000. No voice is followed in the same way, although a voice line is what a player would miss first. I want a test that cuts a voice file, then deletes it, and still finds the voice in the recorded output.

The engine probably treats all of these cases correctly already. `SoundCues` declares a single private `LoadCue` that takes a decoder, a channel, a game path and a volume, so music, effects and voices most likely share one loading path. That makes it reasonable to expect the same outcome from each kind. It does not make the cases redundant, because `PlayBGM`, `PlaySE` and `PlayVoice` each do their own work around the load.

For the missing files I reuse the checks that exist rather than writing weaker ones beside them. The opening of the first test becomes `StartWithFirstCues`, and its expectations become `ExpectSecondCuesSkipped`, both in the fixture. The vanishing test calls them and still verifies that `VOICE/b.ogg` is gone from the disk. The new test removes the three files with `fs::remove` and calls the same helper, so both forms of absence must give the same result.

With plain removal, the expected values are therefore the ones already written for the vanishing case. After the request for music 2, channel 1 still holds `Sound\M01.ogg` with status 3. After the request for effect 2, channel 3 still holds `Sound\S01.ogg` with status 2. Channel 5 has a status of at most 1, because `PlayVoice` stops the old line before it looks for the new one, and the error list is empty. The new test also runs the game for 200 ms and checks that the frame timer is still enabled.

For damage, one helper handles one cue from fault to repair. It cuts the file to a given number of bytes, asks for the cue, and expects an empty channel and exactly one error naming the file. Then it writes a good tone to the same path and asks again. This time the channel must have a status of at least 2, must show the new file's name, and must have caused no further error. I use a lower bound because music and the effect are asked to loop while the voice plays once, so 3 and 2 are both correct answers.

Take the voice with a length of 100. The present lines show status 0 and one error for `b.ogg`, and they stop there. Under the new helper, voice a has been played and stopped on channel 5 before the damaged request, so status 0 means that the failed load emptied a channel that was used before. After the repair, the same request has to give `VOICE\b.ogg` as the channel's file.

Take the voice with a length of 0. The present voice block has no such input at all. The new test expects the same result as for 100 bytes: no file on the channel, one error with `b.ogg` in it, and a playing voice once the file is whole. An empty file deserves its own run, since a loader can easily mistake zero bytes for a missing file and skip it silently.

I check only that the error names the file, not its exact wording. The present voice check does the same, and the path is what lets a player find the bad file. An emptied file may reasonably be described differently from a truncated one, and I do not want to fix a text that the code has no need to guarantee.

The two lengths run as two separate tests instead of one parameterised test. `TempDir` builds its directory name from the suite and test names, and a parameterised test has slashes in both, which would create nested directories and leave the outer ones behind after cleanup. Two short `TEST_F` bodies avoid that. Each also starts with a fresh session, so the second length does not depend on what the first one left in the channels.

The voice that plays from memory needs a longer tone than the other cues, so that a correct voice cannot simply run out. I write five seconds into `VOICE/a.ogg` before the game starts. The clock advances 300 ms, the file is cut to 100 bytes, the game runs for one second, the file is deleted, and the game runs for another 1.5 seconds. About 2.8 seconds have then passed, so the channel must still have status 2. Cutting comes first because a deleted file can stay readable through an open handle on some systems, whereas a shortened one cannot supply its lost bytes.

Status alone could be misleading, since a channel may claim to play while it mixes silence. The test therefore also reads the WAV file and measures the last second but for its final 100 ms. With `end` at 2.8, `Peak` covers 1.8 to 2.7 seconds, which lies wholly after the cut and also after the deletion at about 1.3 seconds. The voice is played at 100 percent, so a half-scale tone should peak near 16,383. The limit of 8000 leaves room for encoding loss and is still far from silence.

No production behaviour changes, and the only calls I shorten are voice requests, which now go through a small fixture function that passes the volume from the settings as before. The memory test calls `PlayVoice` on the engine directly, because its limit relies on a known volume and should not depend on the default setting. What these tests pin down is that a missing cue is skipped, a damaged one is reported once and can recover, and a voice already loaded no longer needs its file.

@@ -66,6 +66,58 @@
     Engine& TheEngine() { return m_session->TheEngine(); }
     HeadlessPlatform& Platform() { return m_session->Platform(); }
     SoundCues::ChannelView Channel(int ch) { return TheEngine().Sound().ChannelViews()[static_cast<std::size_t>(ch)]; }
+    void PlayVoice(const std::string& path) {
+        TheEngine().Sound().PlayVoice(path, m_session->State().System.VoiceVolume);
+    }
+
+    // Music 1 loops, effect 1 plays once, and voice a has been started and stopped.
+    void StartWithFirstCues() {
+        Start();
+        PlayBGM(TheEngine(), 1, 1);
+        PlaySE(TheEngine(), 1, 1, 0);
+        PlayVoice("VOICE\\a.ogg");
+        Platform().AdvanceClock(100);
+        TheEngine().Sound().StopVoice();
+    }
+
+    // Asks for the second cue of each kind, whose file is missing, after StartWithFirstCues.
+    void ExpectSecondCuesSkipped() {
+        PlayBGM(TheEngine(), 2, 0);
+        EXPECT_EQ(Channel(1).file, "Sound\\M01.ogg") << "the music that played goes on, under its own name";
+        EXPECT_EQ(Channel(1).status, 3) << "and keeps looping";
+        PlaySE(TheEngine(), 1, 2, 1);
+        EXPECT_EQ(Channel(3).file, "Sound\\S01.ogg");
+        EXPECT_EQ(Channel(3).status, 2) << "the effect is not turned into a loop of the old file";
+        PlayVoice("VOICE\\b.ogg");
+        EXPECT_LE(Channel(5).status, 1) << "the previous voice line must not start again";
+        EXPECT_EQ(Platform().TakeErrors(), std::vector<std::string>()) << "a missing cue is not an error";
+    }
+
+    // Cuts a cue's file to `bytes` bytes and asks for the cue with `play`: one error names the
+    // file and the channel is empty. Then puts the file back and asks again: it plays.
+    template <typename Play>
+    void ExpectReportedThenRepaired(const std::string& folder, const std::string& name, std::uintmax_t bytes, int ch,
+                                    Play play) {
+        CutShort(folder + "/" + name, bytes);
+        play();
+        EXPECT_EQ(Channel(ch).status, 0) << name << " is damaged, its channel must be silent";
+        EXPECT_EQ(Channel(ch).file, "");
+        const auto errors = Platform().TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+
+        WriteTone(folder + "/" + name, Tone(882, 1.0));
+        play();
+        EXPECT_GE(Channel(ch).status, 2) << name << " was put back and must play";
+        EXPECT_EQ(Channel(ch).file, folder + "\\" + name);
+        EXPECT_EQ(Platform().TakeErrors(), std::vector<std::string>());
+    }
+
+    void ExpectEachKindReportedThenRepaired(std::uintmax_t bytes) {
+        ExpectReportedThenRepaired("Sound", "M02.ogg", bytes, 1, [this] { PlayBGM(TheEngine(), 2, 1); });
+        ExpectReportedThenRepaired("Sound", "S02.ogg", bytes, 3, [this] { PlaySE(TheEngine(), 1, 2, 1); });
+        ExpectReportedThenRepaired("VOICE", "b.ogg", bytes, 5, [this] { PlayVoice("VOICE\\b.ogg"); });
+    }
 
     TempDir m_dir;
     std::unique_ptr<HeadlessSession> m_session;
@@ -73,24 +125,20 @@
 };
 
 TEST_F(SoundFileFaults, FileGoneBetweenTheCheckAndTheReadIsMissingNotTheOldSoundAgain) {
-    Start();
-    PlayBGM(TheEngine(), 1, 1);
-    PlaySE(TheEngine(), 1, 1, 0);
-    TheEngine().Sound().PlayVoice("VOICE\\a.ogg", m_session->State().System.VoiceVolume);
-    Platform().AdvanceClock(100);
-    TheEngine().Sound().StopVoice();
+    StartWithFirstCues();
 
     m_files->vanish_after_check = {"Sound\\M02.ogg", "Sound\\S02.ogg", "VOICE\\b.ogg"};
-    PlayBGM(TheEngine(), 2, 0);
-    EXPECT_EQ(Channel(1).file, "Sound\\M01.ogg") << "the music that played goes on, under its own name";
-    EXPECT_EQ(Channel(1).status, 3) << "and keeps looping";
-    PlaySE(TheEngine(), 1, 2, 1);
-    EXPECT_EQ(Channel(3).file, "Sound\\S01.ogg");
-    EXPECT_EQ(Channel(3).status, 2) << "the effect is not turned into a loop of the old file";
-    TheEngine().Sound().PlayVoice("VOICE\\b.ogg", m_session->State().System.VoiceVolume);
-    EXPECT_LE(Channel(5).status, 1) << "the previous voice line must not start again";
+    ExpectSecondCuesSkipped();
     EXPECT_FALSE(fs::exists(m_dir / "VOICE/b.ogg"));
-    EXPECT_EQ(Platform().TakeErrors(), std::vector<std::string>()) << "a missing cue is not an error";
+}
+
+TEST_F(SoundFileFaults, FilesRemovedBetweenCuesAreSkippedAndTheGameGoesOn) {
+    StartWithFirstCues();
+    for (const char* file : {"Sound/M02.ogg", "Sound/S02.ogg", "VOICE/b.ogg"})
+        fs::remove(m_dir / file);
+    ExpectSecondCuesSkipped();
+    m_session->RunMs(200);
+    EXPECT_TRUE(TheEngine().FrameTimerEnabled());
 }
 
 TEST_F(SoundFileFaults, DamagedFilesBetweenCuesAreReportedAndTheScriptGoesOn) {
@@ -124,11 +172,21 @@
 
     // A damaged voice is reported the same way and leaves its channel silent.
     CutShort("VOICE/b.ogg", 100);
-    TheEngine().Sound().PlayVoice("VOICE\\b.ogg", m_session->State().System.VoiceVolume);
+    PlayVoice("VOICE\\b.ogg");
     EXPECT_EQ(Channel(5).status, 0);
     const auto voice_errors = Platform().TakeErrors();
     ASSERT_EQ(voice_errors.size(), 1u);
     EXPECT_NE(voice_errors[0].find("b.ogg"), std::string::npos) << voice_errors[0];
+}
+
+TEST_F(SoundFileFaults, CutMusicEffectAndVoiceAreReportedAndPlayOncePutBack) {
+    StartWithFirstCues();
+    ExpectEachKindReportedThenRepaired(100);
+}
+
+TEST_F(SoundFileFaults, EmptiedMusicEffectAndVoiceAreReportedAndPlayOncePutBack) {
+    StartWithFirstCues();
+    ExpectEachKindReportedThenRepaired(0);
 }
 
 // Peak of the samples of a 16-bit stereo WAV file between two times (seconds).
@@ -179,5 +237,27 @@
     EXPECT_GT(Peak(bytes, end - 1.0, end - 0.1), 12000) << "the effect fell silent after its file was cut";
 }
 
+TEST_F(SoundFileFaults, VoiceCutThenRemovedWhilePlayingPlaysOnFromMemory) {
+    WriteTone("VOICE/a.ogg", Tone(220.5, 5.0)); // long enough to outlast the test
+    const fs::path wav = m_dir / "out.wav";
+    Start("top:\n    wait 0\n    jump top\n", wav);
+    const std::uint32_t opened = Platform().TickCount();
+
+    TheEngine().Sound().PlayVoice("VOICE\\a.ogg", 100);
+    Platform().AdvanceClock(300);
+    CutShort("VOICE/a.ogg", 100);
+    m_session->RunMs(1000);
+    fs::remove(m_dir / "VOICE/a.ogg");
+    m_session->RunMs(1500);
+    EXPECT_EQ(Channel(5).status, 2);
+    EXPECT_EQ(Platform().TakeErrors(), std::vector<std::string>());
+    const double end = (Platform().TickCount() - opened) / 1000.0;
+
+    m_session.reset(); // finishes the WAV file
+    const auto bytes = ReadFileBytes(wav);
+    ASSERT_GE(bytes.size(), 44 + static_cast<std::size_t>(end * 44100) * 4 - 4096);
+    EXPECT_GT(Peak(bytes, end - 1.0, end - 0.1), 8000) << "the voice fell silent after its file was cut and removed";
+}
+
 } // namespace
 } // namespace hk::test
